Memory that is given back stays with the process for reuse, but the first pieces to arrive hold their places for as long as nobody asks for their sizes. Once the places or the bytes run out, newer pieces are turned away, so a process whose sizes change stops profiting from reuse. Please let the pieces kept longest give way to newer ones, for narrow and for wide memory. When a wide piece needs room under the limit of ordinary memory, unused pieces should go oldest first, and no more of them than it takes. The existing limits stay as they are.

There are two stores of returned memory here. `Pool` keeps narrower pieces in 16 places with a total of at most `kMost`, which is 8 MB. `Spares` keeps wide pieces in 8 places while somebody has declared an interest in reuse. Both have a `keep` that looks for an empty `Piece` and returns false when it finds none.

The trouble is that neither `keep` ever replaces anything. In `Pool::keep`, a piece is refused if `kept_ + size > kMost` or if all 16 places are occupied. What is already there stays, whether or not anybody still wants that size. `Pool::take` probably matches on size, since the pieces are described as coming in few sizes, so a piece of a size that is no longer requested is dead weight. A process that begins with one set of sizes and moves on to another can end up with a store full of useless pieces.

Take 16 pieces of 64 KB that are given back and not requested again. They add up to only 1 MB, yet a 1 MB piece that follows is refused: the byte limit would allow it, but the loop finds no empty place. With replacement, the oldest 64 KB piece is freed, `kept_` drops to 960 KB, and the new piece brings it to 1984 KB. The byte limit shows the same weakness. With one 7 MB piece in store, a 2 MB piece is refused today because 9 MB exceeds 8 MB. Afterwards the 7 MB piece goes and the 2 MB piece stays.

`Spares` has a second side to this. When a wide piece takes `ordinary_` past `mostOrdinary`, `takeOrdinary` calls `clear`, which hands over to `freeAll`, so every spare goes however small the excess is. The declared purpose of keeping spares is that new memory takes time to clear, and dropping all of them for a small shortage works against that purpose.

Suppose the limit is its usual 64 MB and the spares are 30 MB, 10 MB and 10 MB, kept in that order. A request for 40 MB that none of them can serve brings the count to 90 MB. Today all three spares go and the count falls to 40 MB. Freeing the oldest alone brings it to 60 MB, which is within the limit, so both 10 MB pieces can stay for later requests.

Age is the criterion I want, because the pieces given back most recently are the best guess at what will be requested next. I considered dropping the largest or the smallest piece first, but size says little about whether a piece is still useful. Age needs only a number in each `Piece`, taken from a counter in the store that kept it. A 64-bit counter will not wrap in practice. Sorting the array by age would also work, but every removal from the middle would then have to shift entries, which is more code for stores of 16 and 8 places.

Both stores need the same two steps, so I write them once as small templates over the array length. `emptyOf` returns an empty place or null, and `freeOldest` frees the piece with the lowest `turn` and returns its size. The accounting stays with each store, because `Pool` counts in its own `kept_` while `Spares` counts in the shared `ordinary_`. A return value of 0 can mean that nothing was left, because no piece of size 0 gets into either store: `Pool` refuses anything below `kLeast`, and only pieces from `Memory::kWide` on are wide.

One boundary matters in `Pool::keep`. A piece larger than `kMost` can never be kept, and with replacement it would first empty the store for nothing, after which the loop could not end. So it has to be refused before anything is freed. For every other size the loop terminates: once all pieces are gone, `kept_` is 0, the size alone fits, and there are empty places. A piece of exactly 8 MB is still accepted, as the present comparison allows in an empty store, but it now displaces whatever else is there. That is the price of preferring recent pieces, and I accept it.

For wide pieces, the answer of `takeOrdinary` must not change for a given request when no other thread interferes. If freeing all spares would bring the count within the limit, then freeing them one by one reaches that point too, possibly earlier. If even that is not enough, the new loop frees them all and stops when `freeOldest` returns 0, so the result is false as before. With several threads, the count may include another request that is just being decided, and a spare too many may be freed. That costs some reuse but no correctness, and today's `clear` frees at least as much.

The old pieces are now freed while the store's mutex is held. I could collect them and free them after unlocking, but a single call may drop up to 16 pieces, so that would need a second array. `removeUser` probably already frees under its lock through `freeAll`, and a refused piece costs its caller a free today anyway, so I keep the simple form. `keep` must never free the piece that it was handed, since a true result means the store now owns it. Only pieces already in the array can be chosen, so that holds.

The class comments in the header stay valid. Memory given back still stays with the process up to a few megabytes, and spares still count as in use and make room for pieces that they do not fit. No signature outside this file is affected, and holders of `os::Memory` need no adjustment. What becomes observable is which pieces are reused and how much spare memory remains after a large request.

A test could fix the limit at a few multiples of `Memory::kWide`, hold a `Memory::Reuse`, and give back two pieces of clearly different sizes. A request that needs the room of the older one should then come out unmapped, and a following request of the younger one's size should get the younger one's address. For the narrower store, giving back 16 pieces of one size and then one of another should let `takeAgain` return that last address. A piece larger than 8 MB, given back afterwards, should leave the kept ones available.

@@ -17,7 +17,31 @@
 struct Piece {
   void* place = nullptr;
   size_t size = 0;
+  uint64_t turn = 0;  // The higher, the later it was kept.
 };
+
+// An empty place for a piece. Null if all are taken.
+template <size_t kCount>
+Piece* emptyOf(std::array<Piece, kCount>& pieces) {
+  for (Piece& each : pieces) {
+    if (each.place == nullptr) return &each;
+  }
+  return nullptr;
+}
+
+// Frees the piece that was kept first, and returns its size: 0 if there was none.
+template <size_t kCount>
+size_t freeOldest(std::array<Piece, kCount>& pieces) {
+  Piece* oldest = nullptr;
+  for (Piece& each : pieces) {
+    if (each.place == nullptr) continue;
+    if (oldest == nullptr || each.turn < oldest->turn) oldest = &each;
+  }
+  if (oldest == nullptr) return 0;
+  const Piece freed = std::exchange(*oldest, {});
+  std::free(freed.place);
+  return freed.size;
+}
 
 // What stays with the process, in pieces of few sizes.
 class Pool {
@@ -41,18 +65,14 @@
     return nullptr;
   }
 
-  // Whether it is kept.
+  // Whether it is kept. The oldest ones go as far as it needs their room.
   bool keep(void* place, size_t size) {
-    if (size < kLeast) return false;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_ + size > kMost) return false;
-    for (Piece& each : pieces_) {
-      if (each.place != nullptr) continue;
-      each = {place, size};
-      kept_ += size;
-      return true;
-    }
-    return false;
+    if (size < kLeast || size > kMost) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (kept_ + size > kMost || emptyOf(pieces_) == nullptr) kept_ -= freeOldest(pieces_);
+    *emptyOf(pieces_) = {place, size, ++turns_};
+    kept_ += size;
+    return true;
   }
 
  private:
@@ -62,6 +82,7 @@
   std::mutex mutex_;
   std::array<Piece, 16> pieces_{};
   size_t kept_ = 0;
+  uint64_t turns_ = 0;  // How many pieces were kept so far.
 };
 
 // Never destroyed, as the spares below: calls late in a process's life still find them.
@@ -96,16 +117,13 @@
     if (--users_ == 0) freeAll();
   }
 
-  // False if it is not kept.
+  // False if it is not kept. If all places are taken, the oldest one goes.
   bool keep(void* place, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (users_ == 0) return false;
-    for (Piece& each : pieces_) {
-      if (each.place != nullptr) continue;
-      each = {place, size};
-      return true;
-    }
-    return false;
+    if (emptyOf(pieces_) == nullptr) ordinary_ -= freeOldest(pieces_);
+    *emptyOf(pieces_) = {place, size, ++turns_};
+    return true;
   }
 
   // Null if none fits. *size becomes that of the piece.
@@ -119,9 +137,14 @@
     return nullptr;
   }
 
-  void clear() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    freeAll();
+  // Frees the oldest ones until ordinary memory is within its limit, or none is left.
+  void makeRoom() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (ordinary_ > mostOrdinary) {
+      const size_t freed = freeOldest(pieces_);
+      if (freed == 0) return;
+      ordinary_ -= freed;
+    }
   }
 
  private:
@@ -135,6 +158,7 @@
   std::mutex mutex_;
   std::array<Piece, 8> pieces_{};
   int users_ = 0;
+  uint64_t turns_ = 0;  // How many pieces were kept so far.
 };
 
 Memory::Spares& Memory::spares() {
@@ -148,7 +172,7 @@
 // Counts a wide piece. False if it is beyond the limit.
 bool Memory::takeOrdinary(size_t size) {
   if (ordinary_.fetch_add(size) + size <= mostOrdinary) return true;
-  spares().clear();
+  spares().makeRoom();
   return ordinary_ <= mostOrdinary;
 }
 
